The language manager fuzz target calls the manager only from outside an enumeration. The interface promises more: a receiver of EnumLang runs under the manager's lock and may call the manager again on the same thread. Nothing in this target tries that, so a load that hangs there or disturbs the records being handed out goes unnoticed. Let an input ask, through bit 4 of its first byte, for the recorded languages to be loaded and looked up from inside the enumeration, with the same comparisons as outside. Inputs without that bit should run as they do today.

The target enumerates the languages with a receiver called Collect, and its OnLang does one thing: it checks that the three texts are not null and stores copies of them. The loads come later, in a loop over the stored records, once EnumLang has returned. Each LoadLangFile, GetText and ToMBstring in that loop therefore runs with no enumeration in progress.

The manager's interface allows more than this. It says that a GetLang receiver runs under the manager's re-entrant lock and may call the manager again on the same thread. An application that shows a list of languages and previews a text of each would naturally use it that way. If a nested load blocked, or disturbed the walk over the records, this target would stay silent, because it never makes a nested call.

I want the input to decide whether the nested calls happen, because that is how this target already chooses its locale and its number of files. The comment on the input format assigns bits 0-1 and bits 2-3 of byte 0 and gives bit 4 no meaning. Taking bit 4 leaves the locale, the file count and the splitting at "QSEP" as they are, so a saved input still describes the same files. A saved input that happens to have bit 4 set gains extra work and loses none of its present checks.

Making the nested calls for every input would be simpler, but it would put a second round of loads and catalog reads on each run. It would also leave the fuzzer no way to tell the two situations apart when it reduces a failing input. With a bit, a failure that needs the enumeration keeps the bit set, and one that does not need it can be reduced to an input without it.

The nested calls need a receiver of their own, which I call CompareInside. Collect could take a flag instead, but it is used for plain enumerations, and its value there is that it has no side effects on the manager. The two receivers do share the null check and the copying of the texts, so I move that into RecordOf, and the message "a record with a null text" stays in one place.

The comparison with a separate catalog now sits in the body of the final loop. It has to run from the receiver as well, so it becomes CompareTexts, which takes the path, the result of the manager's load and the tags. The load itself stays with the caller. That split matters because I also want to compare the texts at a moment when no new load has just been made.

CompareInside receives the records of the second scan as its expectation. On each call it first checks that another record is due, and then that the three texts equal the record at that position. Only after that does it load the file. This pins both the order and the content of the walk, so a load that made the enumeration skip, repeat or alter a later record would be caught at the next call.

After the nested load and its lookups, OnLang reads its own three arguments again and compares them with the copies it took on entry. The arguments are counted handles, and the load must not change the arrays behind them. If the manager reused those arrays during a load, a receiver that loads first and displays the name afterwards would show the wrong text, and this check is aimed at that case.

The results of the nested loads go into a vector called reads, owned by CompareDuringEnum. Its size doubles as the position in the records, so no separate counter is needed. When EnumLang returns, reads must hold as many results as there are records, which catches an enumeration that ends early. If there is at least one record, the texts are then compared once more against the last file without loading it again, since a language loaded inside the enumeration has to remain loaded afterwards.

I run the nested pass before the plain loop. If the loop came first, the manager would already hold the last recorded file, and with a single record a nested load that silently did nothing would still leave the right texts in place. Running it first does not remove that blind spot altogether, because the scan may have loaded the same single file. With two recorded files whose texts differ, a load that does nothing shows up in either order.

Take an input whose first byte is 0x08, followed by two language files separated by "QSEP". Its low bits pick "C.UTF-8" and two files. If the scan records both, the loop loads the first, compares it, loads the second and compares it. With the first byte 0x18 the present code does the same, because the only difference is bit 4, which nothing reads. In the new code 0x08 still behaves that way, while 0x18 first has EnumLang call CompareInside twice, with one load per call. After that reads holds two results, the second file's texts are checked again, and the plain loop follows.

An input whose files give no record needs care. With bit 4 set the enumeration then calls nobody, reads stays empty, and its size of zero equals the number of records. The comparison after the enumeration is skipped in that case, because records.back() and reads.back() would have nothing to refer to. A file that the manager records but cannot read in full needs no special case either: CompareTexts requires the manager and the separate catalog to agree on the result of the load, and then compares the lookups, just as the loop does now.

I keep the nested calls to LoadLangFile, GetText and ToMBstring. A SetLangPath from inside OnLang would rescan the directory and probably rebuild the records while they are being walked. What the remaining calls should then hand over is not something I can state as an exact expectation, so a check on it would rest on a guess. A load fills only the catalog according to the interface, so the records can be required to stay identical.

Lifetimes are simple. The receiver holds references to the manager handle, the records, the tags and reads, and all of these outlive the handle that owns the receiver inside CompareDuringEnum. It stores no MutiLang_Ptr of its own, so no extra count is held on the manager. What remains to pin down is covered by the checks themselves. For the corpus, a seed with first byte 0x18 and two complete language files would be a useful start, since it reaches the nested path with more than one record.

@@ -5,7 +5,9 @@
 // one glibc gives, and every recorded language one of the files written.
 //
 // Input: byte 0 picks the LC_CTYPE locale (bits 0-1) and the number of files (bits 2-3,
-// at least one); the rest is split into the files at each "QSEP".
+// at least one); the rest is split into the files at each "QSEP". With bit 4 of byte 0 the
+// languages are also loaded and looked up from inside an enumeration, where the manager
+// holds its lock and must let the receiver call it again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 constexpr const char* kLocales[] = {"C.UTF-8", "zh_TW", "ja_JP.EUC-JP", "en_US.UTF-8"};
 constexpr size_t kMaxFiles = 3;
 constexpr size_t kMaxTagsPerFile = 8;
+constexpr uint8_t kLoadInsideBit = 0x10;  // of byte 0
 
 void Check(bool holds, const char* what) {
     quorvel_fuzz::Check(holds, kTarget, what);
@@ -73,12 +76,21 @@
     std::wstring name;
 };
 
+// A copy of the three texts handed to a receiver; none of them may be null.
+Recorded RecordOf(MBstring path, UNICODEstring locale, UNICODEstring name) {
+    Check(!path.isNull() && !locale.isNull() && !name.isNull(), "a record with a null text");
+    return {path.get(), locale.get(), name.get()};
+}
+
+bool SameRecord(const Recorded& a, const Recorded& b) {
+    return a.path == b.path && a.locale == b.locale && a.name == b.name;
+}
+
 class Collect : public MUTILANG_Quorvel::GetLang {
   public:
     explicit Collect(std::vector<Recorded>& into) : records(into) {}
     void OnLang(MBstring path, UNICODEstring locale, UNICODEstring name) override {
-        Check(!path.isNull() && !locale.isNull() && !name.isNull(), "a record with a null text");
-        records.push_back({path.get(), locale.get(), name.get()});
+        records.push_back(RecordOf(path, locale, name));
     }
 
   private:
@@ -109,6 +121,59 @@
           "ToMBstring fails where glibc does not");
     Check(converted.isNull() || bytes == converted.get(),
           "ToMBstring gives other bytes than glibc");
+}
+
+// The manager's lookups of `tags` against a catalog read from the file at `path`, which the
+// manager loaded last; `read` is the result of that load.
+void CompareTexts(MutiLang_Ptr& lang, const std::string& path, bool read,
+                  const std::vector<std::wstring>& tags) {
+    CATALOG_Quorvel::UNICODE_Catalog_Ptr alone(
+        new CATALOG_Quorvel::UNICODE_Catalog(UNICODEstring(L"Quorvel")));
+    Check(read == !alone->Load(path.c_str()), "LoadLangFile and Load disagree");
+    for (const std::wstring& tag : tags) {
+        CompareLookup(lang, *alone.branch, tag);
+    }
+}
+
+// Loads each language as it is handed over, under the manager's lock, and compares its
+// texts there. The loads must change neither the records still to come nor the texts
+// already handed over. The results of the loads go to `reads`, one per call.
+class CompareInside : public MUTILANG_Quorvel::GetLang {
+  public:
+    CompareInside(MutiLang_Ptr& manager, const std::vector<Recorded>& expected,
+                  const std::vector<std::wstring>& wanted, std::vector<bool>& results)
+        : lang(manager), records(expected), tags(wanted), reads(results) {}
+    void OnLang(MBstring path, UNICODEstring locale, UNICODEstring name) override {
+        Recorded given = RecordOf(path, locale, name);
+        Check(reads.size() < records.size(), "more languages when they are loaded inside");
+        Check(SameRecord(given, records[reads.size()]),
+              "another record when languages are loaded inside");
+        bool read = lang->LoadLangFile(given.path.c_str());
+        reads.push_back(read);
+        CompareTexts(lang, given.path, read, tags);
+        Check(SameRecord(RecordOf(path, locale, name), given),
+              "a load changes the texts handed to the receiver");
+    }
+
+  private:
+    MutiLang_Ptr& lang;
+    const std::vector<Recorded>& records;
+    const std::vector<std::wstring>& tags;
+    std::vector<bool>& reads;
+};
+
+// Enumerates the languages, known to be `records`, with a load of each one inside.
+void CompareDuringEnum(MutiLang_Ptr& lang, const std::vector<Recorded>& records,
+                       const std::vector<std::wstring>& tags) {
+    std::vector<bool> reads;
+    SMART_PTR_Quorvel::Smart_Ptr<MUTILANG_Quorvel::GetLang> receiver(
+        new CompareInside(lang, records, tags, reads));
+    lang->EnumLang(receiver);
+    Check(reads.size() == records.size(), "fewer languages when they are loaded inside");
+    // The language loaded last stays loaded once the enumeration is over.
+    if (!records.empty()) {
+        CompareTexts(lang, records.back().path, reads.back(), tags);
+    }
 }
 
 }  // namespace
@@ -166,14 +231,13 @@
     std::vector<Recorded> again = Enumerate(lang);
     Check(again.size() == records.size(), "a second scan records other languages");
 
+    // Before the loop below, which leaves the last language loaded.
+    if ((data[0] & kLoadInsideBit) != 0) {
+        CompareDuringEnum(lang, again, tags);
+    }
     for (const Recorded& record : records) {
         bool read = lang->LoadLangFile(record.path.c_str());
-        CATALOG_Quorvel::UNICODE_Catalog_Ptr alone(
-            new CATALOG_Quorvel::UNICODE_Catalog(UNICODEstring(L"Quorvel")));
-        Check(read == !alone->Load(record.path.c_str()), "LoadLangFile and Load disagree");
-        for (const std::wstring& tag : tags) {
-            CompareLookup(lang, *alone.branch, tag);
-        }
+        CompareTexts(lang, record.path, read, tags);
     }
     return 0;
 }
